When the search text, category or favourites switch of the prompt library changes, the change signals go out before the cards have been filtered again. A directly connected handler therefore sees the new filter next to the old cards. Those signals should arrive once the cards match the filter, in the same order among themselves, and setting an unchanged value should still signal nothing.

The three setters each spell out this sequence by hand, as the database operations do with their failure handling and id lookups. Please state each shared sequence once, keeping log texts, returned errors and list contents as they are.

The weakness starts in the three filter setters. `setSearchText`, `selectCategory` and `setShowFavoritesOnly` each compare the value, store it, emit their own property signal, emit `filterChanged` and only then call `refresh()`. The comment in `setSearchText` admits the consequence: a directly connected handler sees the new filter but still the earlier cards.

Take a loaded list of two templates, "Review" and "Release notes", where only the second mentions "release". With no filter set there are two cards. Under the present lines, `setSearchText(u"release"_s)` stores the text and emits `searchTextChanged` while both cards are still in place, so a handler that reads the card count gets 2 for a search that leaves 1. `filterChanged` has the same flaw, and the count becomes 1 only after both signals have gone out.

With the new order the text is stored, `refresh()` brings the cards down to one, and then `searchTextChanged` and `filterChanged` go out. The same handler reads "release" and 1. A test can pin this by connecting a lambda to each signal and recording the card count inside it, because the final state alone is the same under both orders.

I also have to consider the opposite direction, since the card model emits signals of its own while it applies a selection. A handler on the card side runs before the filter's signals in the new order. That is harmless for the library's own properties: the field is assigned before `refresh()`, and the getters for the search text and the empty-state texts compute from the filter on each call. Refreshing first therefore leaves neither side reading an outdated filter.

Moving one line in each of the three setters would fix the order, but it would leave three copies of a sequence whose order now matters. A fourth filter field would be a fourth chance to get it wrong. I prefer one function template, `changeFilter`, which compares, stores, refreshes and emits. Each setter then names only its field, its value and its property signal.

The natural home for that step would be a private member, but a member needs a declaration in the class, and this can stay within the implementation. A free template in an unnamed namespace works as well. Qt signals are public, so it can emit them through the model, and the setter passes a small lambda that calls the private `refresh()`. The property signal travels as a pointer to member, which keeps each setter to one statement, or two for the category.

Setting an unchanged value has to stay silent. The equality test moves into `changeFilter` and returns before anything is stored, refreshed or emitted. `selectCategory` still turns an empty text into an absent category first, so choosing "All" with nothing selected compares two absent optionals and ends there. The comment on that conversion refers to the comparison "below", so it now has to name where the comparison takes place.

A handler may itself change the filter, for example by selecting a category from within `searchTextChanged`. The inner call then runs completely, including its refresh, before the outer call emits `filterChanged`. The cards already match the combined filter at that moment, so the outer call needs no second refresh. The end state is the same as today.

The database operations repeat themselves in a similar way. `load`, `saveNewPrompt`, `toggleFavorite` and `deletePrompt` each wrap one call in a `try` block, catch `std::exception`, build a text from `errorDescription` and log it. Only the leading words and the following steps differ. I put this into `databaseFailure`, which runs the operation and returns the description of a failure, or nothing on success.

Returning an optional description suits `saveNewPrompt` directly, because that is its own return type: it passes the failure on. The other three only test whether there is one and return early. I pass the whole leading message, such as "Failed to load prompts", rather than assembling it from a verb, so that someone who starts from a log line can still find the message in the source.

The rule that a failure leaves the list alone still holds. In `load`, the assignment to `m_prompts` is evaluated only after `getAllPrompts()` has returned, and in `saveNewPrompt` the append happens only after `createPrompt` has returned. Starring and deleting touch the list after the failure check. If the database throws "Database not initialized" during `toggleFavorite`, the log reads "Failed to toggle favorite: Database not initialized" under the present lines and under the new ones, and the method returns before the lookup.

The third repetition is the lookup by id. Two methods write the same `std::find_if` predicate, `promptTemplate` loops by hand, and `deletePrompt` adds a removal predicate. The header of `ChatViewModel` already declares `firstIndexById` and `removeById` for any list of records with an `id`, so I use those rather than writing another finder here.

Unknown ids need care during that replacement. `toggleFavorite` must still return without a refresh when the id is not listed, and `promptTemplate` must still give an empty map. `deletePrompt` must still ask the database even when the lookup finds nothing, with an empty title for the log line. The title also has to be copied before the removal, since the index means nothing afterwards.

Beyond the signal order, tests should hold the parts that are meant to stay: one emission of each signal per real change and none for a repeated value, the four failure messages with their descriptions, and an unchanged list after a failed operation. The overview comment at the top also needs adjusting, because it says that the free functions hold only the filtering, colour, layout and wording rules. The two new helpers hold shared steps instead, and the new signal order is worth stating there.

@@ -1,9 +1,11 @@
 /*
  * Works on one full list, m_prompts, and one filter, m_filter. Whenever either changes, refresh()
  * filters the list afresh and hands the selection to the card model, which turns it into row
- * changes. Creating, starring and deleting go to the database first and touch m_prompts only once
- * that call has returned, so a thrown exception leaves the list as it was. The free functions hold
- * the filtering, colour, layout and wording rules and depend on nothing but their arguments.
+ * changes; the signals of a filter change go out after that. Creating, starring and deleting go to
+ * the database first and touch m_prompts only once that call has returned, so a thrown exception
+ * leaves the list as it was. The free functions declared in the header hold the filtering, colour,
+ * layout and wording rules and depend on nothing but their arguments; the two in the unnamed
+ * namespace hold the steps that several members share.
  * Nothing is read until load() is called; a filter set earlier takes effect when the list arrives.
  */
 #include "ViewModels/PromptLibraryModel.h"
@@ -17,6 +19,43 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one database operation. When it throws, logs `message`, a colon and the error's
+// description, and returns that description; returns nothing on success. What should happen only
+// after a success belongs behind a check of the result.
+template<typename Operation>
+[[nodiscard]] std::optional<QString> databaseFailure(const Logger &logger, const QString &message,
+                                                     Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        const QString description = errorDescription(error);
+        logger.error(message + u": "_s + description);
+        return description;
+    }
+    return std::nullopt;
+}
+
+// Puts `value` into `field`, one field of the model's filter; an equal value changes and signals
+// nothing. `refresh` runs before the signals, so a directly connected handler sees the new filter
+// together with the cards it leaves. `changed` is the signal of the field's own property; the
+// empty-state texts follow filterChanged().
+template<typename Value, typename Refresh>
+void changeFilter(PromptLibraryModel &model, Value &field, const Value &value,
+                  void (PromptLibraryModel::*changed)(), Refresh refresh)
+{
+    if (field == value)
+        return;
+    field = value;
+    refresh();
+    emit (model.*changed)();
+    emit model.filterChanged();
+}
+
+} // namespace
 
 QList<PromptTemplate> filteredPrompts(const QList<PromptTemplate> &prompts, const PromptFilter &filter)
 {
@@ -120,37 +159,23 @@
 
 void PromptLibraryModel::setSearchText(const QString &text)
 {
-    if (m_filter.searchText == text)
-        return;
-    m_filter.searchText = text;
-    emit searchTextChanged();
-    // The empty-state texts follow this signal. It goes out before refresh(), so a directly
-    // connected handler sees the new filter but still the earlier cards.
-    emit filterChanged();
-    refresh();
+    changeFilter(*this, m_filter.searchText, text, &PromptLibraryModel::searchTextChanged,
+                 [this] { refresh(); });
 }
 
 void PromptLibraryModel::selectCategory(const QString &category)
 {
     // Empty text becomes an absent category, so choosing "All" while nothing is selected compares
-    // equal below and signals nothing.
+    // equal in changeFilter() and signals nothing.
     const std::optional<QString> selected = category.isEmpty() ? std::nullopt : std::optional(category);
-    if (m_filter.selectedCategory == selected)
-        return;
-    m_filter.selectedCategory = selected;
-    emit selectedCategoryChanged();
-    emit filterChanged();
-    refresh();
+    changeFilter(*this, m_filter.selectedCategory, selected, &PromptLibraryModel::selectedCategoryChanged,
+                 [this] { refresh(); });
 }
 
 void PromptLibraryModel::setShowFavoritesOnly(bool shown)
 {
-    if (m_filter.showFavoritesOnly == shown)
-        return;
-    m_filter.showFavoritesOnly = shown;
-    emit showFavoritesOnlyChanged();
-    emit filterChanged();
-    refresh();
+    changeFilter(*this, m_filter.showFavoritesOnly, shown, &PromptLibraryModel::showFavoritesOnlyChanged,
+                 [this] { refresh(); });
 }
 
 void PromptLibraryModel::setShowingNewPromptSheet(bool shown)
@@ -171,31 +196,26 @@
 
 void PromptLibraryModel::load()
 {
-    try {
-        // The assignment happens only after the read has succeeded, so a failure keeps the earlier
-        // list and its cards.
-        m_prompts = database().getAllPrompts();
-        m_logger.info(u"Loaded %1 prompts"_s.arg(m_prompts.size()));
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to load prompts: "_s + errorDescription(error));
-        return;
-    }
+    // The assignment happens only after the read has succeeded, so a failure keeps the earlier
+    // list and its cards.
+    if (databaseFailure(m_logger, u"Failed to load prompts"_s,
+                        [this] { m_prompts = database().getAllPrompts(); }))
+        return;
+    m_logger.info(u"Loaded %1 prompts"_s.arg(m_prompts.size()));
     refresh();
 }
 
 std::optional<QString> PromptLibraryModel::saveNewPrompt(const QString &title, const QString &prompt,
                                                          const QString &category, const QString &icon)
 {
-    try {
-        // Appends the record the database returns, not the arguments. The filter still applies:
-        // with the favourites switch on, a new template that isn't starred is stored and listed
-        // but gets no card.
+    // Appends the record the database returns, not the arguments. The filter still applies: with
+    // the favourites switch on, a new template that isn't starred is stored and listed but gets
+    // no card.
+    const std::optional<QString> failure = databaseFailure(m_logger, u"Failed to create prompt"_s, [&] {
         m_prompts.append(database().createPrompt(title, prompt, category, icon));
-    } catch (const std::exception &error) {
-        const QString description = errorDescription(error);
-        m_logger.error(u"Failed to create prompt: "_s + description);
-        return description;
-    }
+    });
+    if (failure)
+        return failure;
     m_logger.info(u"Created new prompt: "_s + title);
     refresh();
     return std::nullopt;
@@ -203,38 +223,29 @@
 
 void PromptLibraryModel::toggleFavorite(const QString &id)
 {
+    // The database decides the new state and the list copies it, so the two can't drift apart as
+    // they might if the flag were flipped here.
     bool favorite = false;
-    try {
-        // The database decides the new state and the list copies it, so the two can't drift apart
-        // as they might if the flag were flipped here.
-        favorite = database().togglePromptFavorite(id);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to toggle favorite: "_s + errorDescription(error));
-        return;
-    }
-    const auto entry = std::find_if(m_prompts.begin(), m_prompts.end(),
-                                    [&](const PromptTemplate &prompt) { return prompt.id == id; });
-    if (entry == m_prompts.end())
-        return;
-    entry->isFavorite = favorite;
+    if (databaseFailure(m_logger, u"Failed to toggle favorite"_s,
+                        [&] { favorite = database().togglePromptFavorite(id); }))
+        return;
+    const std::optional<qsizetype> index = firstIndexById(m_prompts, id);
+    if (!index)
+        return;
+    m_prompts[*index].isFavorite = favorite;
     // With the favourites switch on, unstarring a template takes its card away here.
     refresh();
 }
 
 void PromptLibraryModel::deletePrompt(const QString &id)
 {
-    const auto entry = std::find_if(m_prompts.cbegin(), m_prompts.cend(),
-                                    [&](const PromptTemplate &prompt) { return prompt.id == id; });
+    const std::optional<qsizetype> index = firstIndexById(m_prompts, id);
     // Copied for the log line while the entry still exists. An id that isn't listed gives an empty
     // title, and the database is still asked to delete it.
-    const QString title = entry == m_prompts.cend() ? QString() : entry->title;
-    try {
-        database().deletePrompt(id);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to delete prompt: "_s + errorDescription(error));
-        return;
-    }
-    m_prompts.removeIf([&](const PromptTemplate &prompt) { return prompt.id == id; });
+    const QString title = index ? m_prompts.at(*index).title : QString();
+    if (databaseFailure(m_logger, u"Failed to delete prompt"_s, [&] { database().deletePrompt(id); }))
+        return;
+    removeById(m_prompts, id);
     m_logger.info(u"Deleted prompt: "_s + title);
     refresh();
 }
@@ -243,19 +254,19 @@
 {
     // Looks through the full list rather than the cards, so a template hidden by the filter is
     // found too.
-    for (const PromptTemplate &prompt : m_prompts) {
-        if (prompt.id == id)
-            return {{u"id"_s, prompt.id},
-                    {u"title"_s, prompt.title},
-                    {u"prompt"_s, prompt.prompt},
-                    {u"category"_s, prompt.category},
-                    {u"icon"_s, prompt.icon},
-                    {u"isBuiltin"_s, prompt.isBuiltin},
-                    {u"isFavorite"_s, prompt.isFavorite},
-                    {u"createdAt"_s, prompt.createdAt},
-                    {u"updatedAt"_s, prompt.updatedAt}};
-    }
-    return {};
+    const std::optional<qsizetype> index = firstIndexById(m_prompts, id);
+    if (!index)
+        return {};
+    const PromptTemplate &prompt = m_prompts.at(*index);
+    return {{u"id"_s, prompt.id},
+            {u"title"_s, prompt.title},
+            {u"prompt"_s, prompt.prompt},
+            {u"category"_s, prompt.category},
+            {u"icon"_s, prompt.icon},
+            {u"isBuiltin"_s, prompt.isBuiltin},
+            {u"isFavorite"_s, prompt.isFavorite},
+            {u"createdAt"_s, prompt.createdAt},
+            {u"updatedAt"_s, prompt.updatedAt}};
 }
 
 QVariantMap PromptLibraryModel::gridColumns(double width) const
